Progress is read only from `out_time_us`. Older ffmpeg releases do not print that key. They give the position as clock text in `out_time`, for example `out_time=00:00:05.250000`, so a run with such a release completes its blocks without reporting any time, and its progress appears stuck. Please make a block that has no `out_time_us` report the time from its `out_time`, in microseconds. Blocks that do carry `out_time_us` must give the same results as today, including no report when that value is unusable. Malformed or negative clock texts should not produce a report.

The progress parser recognises two keys that matter. `out_time_us` sets `m_outTimeUs`, and `progress` closes the block and pushes that time if it is 0 or more. Any other key falls through without effect, and `out_time` is one of those. If a block never mentions `out_time_us`, `m_outTimeUs` is still -1 when `progress` arrives, and nothing is reported.

As far as I know, older ffmpeg releases print `out_time_ms` and `out_time` but not `out_time_us`, which came later. With such a binary the conversion itself can run perfectly well while `feed` returns an empty vector for every block. The runners pass standard output straight into `feed`, so this is the right place to solve it: they get the missing times without having to know which release is installed.

Of the two older keys I choose `out_time`. The name `out_time_ms` suggests milliseconds, but to my knowledge ffmpeg has long printed microseconds under it, so using it would mean guessing the unit, and a wrong guess is off by a factor of a thousand. The clock text states its own units. It is also nearly the form that `clockUs` already writes; the only difference is that ffmpeg pads the hours to two digits and `clockUs` does not.

Two example blocks show the difference. For `out_time=00:00:05.250000` followed by `progress=continue`, the present code skips the first line, finds -1 at the second and returns nothing. The new code reads 0 hours, 0 minutes, 5 seconds and a fraction of 250000, stores 5250000, and returns that one value when the block closes. If the same block also has `out_time_us=5250000`, both the present and the new code return 5250000 exactly once.

The case that needs care is a block where `out_time_us` exists but is unusable, such as `N/A`. Today it sets `m_outTimeUs` to -1, the same value that means no time has been seen. If `out_time` simply filled in whenever the value was negative, it could turn a silent block into a reporting one. ffmpeg probably derives both keys from the same timestamp, so they should be unusable together, but I would rather not depend on that. I therefore separate the two situations: `kNoTime` is -1 and means that no time key has counted yet, while `kUnusableTime` is -2 and records that `out_time_us` was present without a usable value. The clock text is consulted only in the `kNoTime` state.

Both markers are below 0, so the existing check `m_outTimeUs >= 0` still decides correctly whether to push. A negative `out_time_us` is not reported today, because that check rejects it. I map it to `kUnusableTime` as well, since a literal -1 would otherwise look like an absent key. The member starts at -1 in the class, which has to match `kNoTime`, and the comment beside the constants says so. No new member is needed, so the class keeps its layout.

The order of the keys does not matter either. If `out_time` comes first, it stores its time, and a later `out_time_us` overwrites it, with a usable value or with `kUnusableTime`. If `out_time_us` comes first, the state is no longer `kNoTime` and the clock text is ignored. Because the state lives in `m_outTimeUs` and not in a local variable, this also holds when the two keys arrive in different calls of `feed`. Once the block closes, the reset goes back to `kNoTime`, so neither a time nor an unusable marker carries over into the next block.

Reading the clock text should be strict. `readClockUs` requires exactly three parts separated by colons, and a last part that has one point followed by exactly six characters. Minutes and seconds must lie between 0 and 59. ffmpeg writes six fraction digits, and so does `clockUs`, so I see no reason to interpret shorter fractions: treating `.5` as five microseconds would be wrong, and supporting it properly would add rules for a form that neither side produces. `N/A` has no colons and gives `kNoTime`.

For the individual numbers I use a small helper, `plainDigits`, and not `toLongLong`. `toLongLong` accepts a sign, so `-00` would become 0 and a slightly negative start time like `-00:00:00.023000` would turn into a positive 23000. With `plainDigits` the minus sign makes the hours invalid and the text gives no time. That agrees with `out_time_us`, where a negative number produces no report.

`plainDigits` also refuses more than nine digits. This keeps the arithmetic safe without a separate overflow check: 999,999,999 hours is about 3.6e18 microseconds, which fits in a `qint64`, whose maximum is about 9.2e18. The minutes, seconds and fraction add less than one hour on top of that. No real output comes anywhere near this limit.

Since the same unit sizes are now needed for writing a clock time and for reading one, I give them names at the top, and `clockUs` and `clock` use them too. The values are identical to the literals there now: an hour is still 3,600,000,000 microseconds and a second 1,000,000. For instance, 3,661,500,000 still gives `1:01:01.500000`. The file's opening comment should also mention the two ways in which a block can give its time.

Tests should pin down a block with only `out_time`, the same block split across two calls of `feed`, and both orders of the two keys with different values, where `out_time_us` has to win. A block with `out_time_us=N/A` and a valid `out_time` must stay silent, and the next block with only `out_time` must report again, which proves the reset. Negative text, `N/A`, 60 minutes and a three-digit fraction should each give no report. The output of `clockUs`, fed back as an `out_time` value, should return the same number of microseconds.

@@ -2,12 +2,25 @@
  * Turns a command description into the argument list of one ffmpeg run and reads back the progress
  * that run prints. The graph goes between the inputs and the output arguments, so that these can
  * map the labels it makes. The parser keeps an unfinished line and the last time between calls of
- * feed, so each run needs a parser of its own.
+ * feed, so each run needs a parser of its own. A block gives its time as out_time_us or, from older
+ * ffmpeg releases, only as the clock text out_time.
  */
 #include "common/utils/ffmpeg_command.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Microseconds in the parts of a clock time, for writing one and for reading one back.
+constexpr qint64 kUsPerSecond = 1'000'000LL;
+constexpr qint64 kUsPerMinute = 60 * kUsPerSecond;
+constexpr qint64 kUsPerHour = 60 * kUsPerMinute;
+
+// What the parser's m_outTimeUs holds while its block has no time to report. Both are below 0, and
+// kNoTime has to equal the value the member starts with.
+constexpr qint64 kNoTime = -1;       // no time key has counted yet
+constexpr qint64 kUnusableTime = -2; // out_time_us was there, but without a usable time
+} // namespace
 
 QString FilterChain::text() const {
     return inputs.join(' ') + ' ' + filters.join(QStringLiteral(", ")) + ' ' + outputs.join(' ');
@@ -61,10 +74,10 @@
 QString clockUs(qint64 us) {
     if (us < 0)
         us = 0;
-    const qint64 hours = us / 3'600'000'000LL;
-    const qint64 minutes = us / 60'000'000LL % 60;
-    const qint64 seconds = us / 1'000'000LL % 60;
-    const qint64 fraction = us % 1'000'000LL;
+    const qint64 hours = us / kUsPerHour;
+    const qint64 minutes = us / kUsPerMinute % 60;
+    const qint64 seconds = us / kUsPerSecond % 60;
+    const qint64 fraction = us % kUsPerSecond;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(hours)
         .arg(minutes, 2, 10, QChar('0'))
@@ -75,7 +88,7 @@
 QString clock(double seconds) {
     if (!std::isfinite(seconds))
         seconds = 0;
-    return clockUs(qint64(std::llround(seconds * 1'000'000.0)));
+    return clockUs(qint64(std::llround(seconds * double(kUsPerSecond))));
 }
 
 qint64 even(double v) {
@@ -85,6 +98,42 @@
     return 2 * qint64(std::ceil(v / 2.0));
 }
 } // namespace ffmpeg_format
+
+namespace {
+// The number a text of one to nine plain digits spells, -1 for any other text. A sign is refused,
+// so that "-00" does not pass for 0, and nine digits of hours still fit a qint64 of microseconds.
+qint64 plainDigits(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads back what clockUs writes, with or without padded hours: 00:01:05.250000 gives 65,250,000.
+// Any other text gives kNoTime, a negative time and "N/A" among them.
+qint64 readClockUs(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return kNoTime;
+    const QList<QByteArray> secondParts = parts[2].split('.');
+    if (secondParts.size() != 2 || secondParts[1].size() != 6)
+        return kNoTime;
+    const qint64 hours = plainDigits(parts[0]);
+    const qint64 minutes = plainDigits(parts[1]);
+    const qint64 seconds = plainDigits(secondParts[0]);
+    const qint64 fraction = plainDigits(secondParts[1]);
+    if (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0)
+        return kNoTime;
+    if (minutes > 59 || seconds > 59)
+        return kNoTime;
+    return hours * kUsPerHour + minutes * kUsPerMinute + seconds * kUsPerSecond + fraction;
+}
+} // namespace
 
 std::vector<qint64> FFmpegProgressParser::feed(const QByteArray& chunk) {
     std::vector<qint64> out;
@@ -100,13 +149,18 @@
         if (key == "out_time_us") {
             bool ok = false;
             const qint64 v = parts[1].trimmed().toLongLong(&ok);
-            // A time that is not a number counts as none, so its block closes without a report.
-            m_outTimeUs = ok ? v : -1;
+            // A time that is negative or not a number counts as none, so its block closes without
+            // a report, whatever out_time says.
+            m_outTimeUs = ok && v >= 0 ? v : kUnusableTime;
+        } else if (key == "out_time") {
+            // Only stands in for an out_time_us that the block does not have.
+            if (m_outTimeUs == kNoTime)
+                m_outTimeUs = readClockUs(parts[1].trimmed());
         } else if (key == "progress") {
             if (m_outTimeUs >= 0)
                 out.push_back(m_outTimeUs);
             // Without this reset a block that carries no time would report the previous one again.
-            m_outTimeUs = -1;
+            m_outTimeUs = kNoTime;
         }
     }
     // a line without an end that grows past reason is not progress output
